When a filter structure is too big to be stored as FilterData, CreateFilterData only answers "larger than 8192 bytes". It does not say how big the structure would have been, or which pin makes it big, so whoever registers the filter has to count media types by hand. The refusal should also give the total size, as ParseFilterData already does, and then name the largest pin with its size and its numbers of media types and mediums. The limit stays as it is, the text still begins with the same words, and the parser's own message does not change.

CreateFilterData adds up the blob size before it writes anything, and it refuses the structure when the sum exceeds kMaxFilterDataBytes, which is 8192. At that moment it knows the exact total and has just visited every pin. The error text keeps none of this and repeats only the limit. ParseFilterData treats the same condition better, because its message puts the actual blob size in parentheses after the limit.

The missing detail matters more on the building side. Someone with an oversized blob can at least measure it, but a refused structure never becomes bytes, so there is nothing to measure. The way out is usually to register fewer media types, and for that one has to know which pin carries them. CreateFilterData is called from the registrar, the filter mapper and the inventory code, and these probably pass the error text on to a record or a message. The text is therefore the right place for the detail.

One pin with 300 media types and no mediums is a good example. The comment in the builder puts the header at 16 bytes, the fixed part of a pin at 32 and two types at 72, so a type takes 36 bytes. The pin comes to 10832 bytes and the whole structure to 10848. Today the error is "larger than 8192 bytes". With my change it is "larger than 8192 bytes (10848); pin 1 of 1 is the largest with 10832 bytes, 300 media types and 0 mediums". With two pins, the first holding one type and the second 227, the pins take 68 and 8204 bytes and the total is 8288. The present text is the same as before, while the new one reports 8288 and points to pin 2 of 2 with 227 media types.

I name only the largest pin. A breakdown of every pin could grow very long, since a structure made of many small pins can also exceed the limit, and the text is meant to be one readable line. For that case I include the number of pins. With 256 bare pins the total is 8208 bytes, and the message says that pin 1 of 256 is the largest with 32 bytes, which shows that the count of pins is the problem and not any single one. When several pins are equally large, std::ranges::max_element returns the first of them, so the result is predictable.

The size of a pin is now needed in two places, for the sum and for the comparison. I move that expression into SizeOfPin, so the reported pin size cannot drift from the one that is checked against the limit. The opening words with the total go into OverLimit, which both functions use. For the parser this produces exactly the text it has today, and the two directions can no longer differ in wording.

LargestPin dereferences the result of max_element, so it needs at least one pin. That holds at its only call: a structure without pins consists of the 16 header bytes and cannot exceed 8192. I state this in the function's comment instead of adding a branch that can never run. Pins are numbered from 1, as people count them. For the older structure version, pins probably refers to the converted pins in the caller's order, so the number should fit there too, but I still have to check that.

The condition itself does not change, so the same structures are refused and accepted as before, and the sum for an accepted structure is the same. The new error begins with the old words, so a caller that searches for them still finds them. A comparison with the complete text would notice the difference, and I have to check the callers and tests for one.

A test should pin down the complete message for the two-pin example, because it covers the total, the pin number, and both the plural and the zero count. A pin with exactly one medium should read "1 medium". It is also worth testing the boundary with a single pin: 226 types give 8184 bytes and are accepted, while 227 give 8220 and are refused. Finally, an oversized blob passed to ParseFilterData should still give only the limit and the size, without any mention of a pin.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/filter_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/byte_reader.h"
@@ -40,6 +41,31 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The bytes that one pin takes in the blob: its fixed part, its media types and its mediums.
+size_t SizeOfPin(const RegFilterPins2& pin) {
+    return kPinBytes + pin.mediaTypes.size() * kTypeBytes + pin.mediums.size() * kMediumBytes;
+}
+
+// The refusal of `size` bytes, in the same words for the builder and the parser.
+std::string OverLimit(size_t size) {
+    return "larger than " + std::to_string(kMaxFilterDataBytes) + " bytes (" + std::to_string(size) + ")";
+}
+
+// A number with its noun: "1 medium", "0 mediums".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the pin that takes the most bytes, the first one when several are equal, so that the
+// reader of a refusal knows where to cut. Pins are numbered from 1. `pins` must not be empty, which
+// holds for every oversized structure: the header alone is far below the limit.
+std::string LargestPin(const std::vector<RegFilterPins2>& pins) {
+    const auto largest = std::ranges::max_element(pins, {}, SizeOfPin);
+    return "pin " + std::to_string(largest - pins.begin() + 1) + " of " + std::to_string(pins.size()) +
+           " is the largest with " + std::to_string(SizeOfPin(*largest)) + " bytes, " +
+           Counted(largest->mediaTypes.size(), "media type") + " and " + Counted(largest->mediums.size(), "medium");
+}
 
 // Folds the four booleans of the older pin into flag bits and copies its types. Instances,
 // category and mediums keep the defaults of RegFilterPins2.
@@ -69,12 +95,11 @@
     }
     // The size first, so that a huge structure is refused before it is written.
     size_t size = kHeaderBytes;
-    for (const RegFilterPins2& p : *pins)
-        size += kPinBytes + p.mediaTypes.size() * kTypeBytes + p.mediums.size() * kMediumBytes;
+    for (const RegFilterPins2& p : *pins) size += SizeOfPin(p);
     // One pin with two types and no mediums comes to 16 + 32 + 72 = 120 bytes. The same sum is
     // reserved below, so the writer does not reallocate.
     if (size > kMaxFilterDataBytes) {
-        result.error = "larger than " + std::to_string(kMaxFilterDataBytes) + " bytes";
+        result.error = OverLimit(size) + "; " + LargestPin(*pins);
         return result;
     }
     BlobWriter w;
@@ -114,9 +139,7 @@
         result.error = std::move(why);
         return result;
     };
-    if (blob.size() > kMaxFilterDataBytes)
-        return fail("larger than " + std::to_string(kMaxFilterDataBytes) + " bytes (" + std::to_string(blob.size()) +
-                    ")");
+    if (blob.size() > kMaxFilterDataBytes) return fail(OverLimit(blob.size()));
     ByteReader r(blob);
     auto id = [&r] {
         // Reads byte by byte without checking; the callers test r.ok() after each group of reads,
